The start-up tests mostly try inputs that lie well away from the limits they are meant to check. An update rate of 5, a music option of 1 or a missing screen size says little about the value right beside the limit. A rule that is off by one could therefore go unnoticed.

Please extend the tests so that engine values, screen sizes, window modes, gadget colours, abandoned saves, the music option and the splash fade are also checked next to their limits, on the accepted side as well as the refused one. The existing checks should stay.

The steps tested here are mostly small rules with a limit in them: a number is raised or lowered to a bound, a colour is replaced when it equals another, a file goes when its name matches. Such a rule usually breaks right at its limit, through a wrong comparison or a bound that is one too high. The present inputs mostly lie far from that point, so they show that a limit exists but not where it is.

The engine values are the clearest case. The comment on the missing keys says that 5 is raised to 50 and 1000 is lowered to 100, and that cTopWage ends at its lower bound when it is left out. A reader that turned every update rate below 60 into 50 would still satisfy the input 5. Only values such as 49, 50 and 51 tell the two rules apart.

I therefore want a table of engine files in which each value sits just outside, exactly on, or just inside its bound. With cUpdatesPerSec at 49 the result must be 50, at 50 it stays 50, and at 51 it must be 51. The game speed is approached from above: 101 gives 100, and 99 is kept. The wage gets 49999, 50000 and 50001 in the same rows.

Two more rows mix the sides, so that a value is corrected while a neighbour is left alone. They also carry fractions in the game speed, where 100.5 must come down to 100 and 99.5 must survive. That is worthwhile because the game speed is a float: a reader that went through a whole number would pass the first three rows and fail on 99.5.

The screen settings already have a table, so new rows suit it better than a new test. Its fullscreen row names no size and gives 800 by 600, which, by the settings reader's rule that a missing key yields the minimum, makes those two numbers the lower bounds. A size of 799 by 599 must therefore become 800 by 600, and the exact size must be kept.

Just above the bound, 801 by 602 must be kept too, and its offsets are a useful pair: (801 - 800) / 2 is 0 in whole numbers, while (602 - 600) / 2 is 1. Another row gives only a width of 1024, which leaves the height at 600 and the offsets at 112 and 0. This shows that the two sizes are bounded separately. I place these rows ahead of the fullscreen row, so the loop still ends on the same settings as today.

For the window, modes 4 and -1 are refused after the width has been set to 900, and the open window must still be 1024 wide. That check covers the width alone, and it says nothing about a refusal while the window is in full screen. A faulty refusal might well leave full screen before it returns false, so I want the refused modes repeated there.

The sequence needs care, because the test must still mean something at each step. Mode 1 takes up the pending width of 900 and enters full screen. The wish then changes to 1024, both refused modes are tried, and the window must stay 900 wide and in full screen. Mode 0 afterwards returns to a 1024-wide window, so the platform is left in the same kind of window as before.

The colour rule depends on equality, and the rows cover equal colours but no near misses. SetGuiColour is documented to replace a text colour that equals the panel or gadget colour, and to pass a black gadget colour as 262626. A text of FFFFFE on a white panel must therefore stay as it is, and a gadget of 010101 must not be lifted. The remaining new rows cover a white text on a white gadget, which turns black, a white text beside a lifted black gadget, and a scheme that is black throughout, which needs white text and the lifted gadget at once.

The abandoned saves need a check from the other side. Career.db stands for a real save that must survive, but its name is nothing like the abandoned one, so a deletion that matched too broadly would still spare it. I want NewSaveFile2.db and MyNewSaveFile.db beside the abandoned career, together with a backup and a log of a real career. The documented deletion names one database, its journal files and its backup, so all four must remain. The shared-memory file NewSaveFile.db-shm belongs to those journal files, so the same test expects it to go. Losing a player's save is the worst outcome among these steps, which makes this the most valuable of the new tests.

The music check uses an option of 1 and expects silence. Since a track starts only when the option is above 1, the telling partner is 2, and 0 completes the quiet side. I also compare the track number around the quiet calls, because a call that starts nothing should not use up a track either. If the last track was 4, options 0 and 1 must leave it at 4, and option 2 must start track 1 at a channel volume of 0.02. The channel has to be stopped again afterwards, or the following check that a match in play holds the music back would find it playing.

For the splash, the zero-hold check compares one moment, 10 ms into the fade out. Checking selected moments cannot exclude a jump between them. SplashLevel is a plain function of two numbers, so walking through every millisecond is cheap. The fade lasts 850 ms and covers 255 levels, so the level can move by at most one between neighbouring milliseconds.

That gives a simple rule for each phase: up by 0 or 1 during the fade in, no change during the hold, down by 0 or 1 during the fade out. The last millisecond must still be at level 1, since 849 * 255 / 850 is 254 in whole numbers, and the next must be negative. I run this with holds of 0, 1 and 2000, because the short holds are where the phase boundaries meet. Asserting inside the walk stops at the first wrong step instead of printing hundreds of failures.

I considered one shared helper that would generate the values around a limit, but the steps take files, colours, names and plain numbers, so it would hide more than it saves. Tables and short loops fit better and print the failing input. I also leave out bounds that I only suspect, such as an upper limit for the screen size, because a test should not settle a rule that nothing states.

@@ -47,6 +47,33 @@
     EXPECT_LE(cNetTimeOut, 30);
 }
 
+TEST_F(StartTest, EngineValuesNextToTheirBounds)
+{
+    struct Case {
+        const char* ini;
+        int updates;
+        float speed, wage;
+    };
+    // The update rate and the wage are approached at their lower bounds, 50 and 50000, and the
+    // speed at its upper bound, 100: just outside, exactly on and just inside. The last two rows
+    // mix the sides, so a corrected value must not drag its neighbours along.
+    const Case cases[] = {
+        {"cUpdatesPerSec=49\r\ncGameSpeed=101\r\ncTopWage=49999\r\n", 50, 100.0f, 50000.0f},
+        {"cUpdatesPerSec=50\r\ncGameSpeed=100\r\ncTopWage=50000\r\n", 50, 100.0f, 50000.0f},
+        {"cUpdatesPerSec=51\r\ncGameSpeed=99\r\ncTopWage=50001\r\n", 51, 99.0f, 50001.0f},
+        {"cUpdatesPerSec=51\r\ncGameSpeed=100.5\r\ncTopWage=50001\r\n", 51, 100.0f, 50001.0f},
+        {"cUpdatesPerSec=49\r\ncGameSpeed=99.5\r\ncTopWage=49999\r\n", 50, 99.5f, 50000.0f},
+    };
+    gDebugMode = 0;
+    for (const auto& c : cases) {
+        writeFile(EngineIniPath(), c.ini);
+        ReadEngineValues();
+        EXPECT_EQ(cUpdatesPerSec, c.updates) << c.ini;
+        EXPECT_FLOAT_EQ(cGameSpeed, c.speed) << c.ini;
+        EXPECT_FLOAT_EQ(cTopWage, c.wage) << c.ini;
+    }
+}
+
 TEST_F(StartTest, MissingEngineKeysReadAsLowerBounds)
 {
     // The two numbers lie outside their bounds on opposite sides: 5 is raised to 50 and 1000 is
@@ -80,6 +107,12 @@
     const Case cases[] = {
         {"screenw=1024\r\nscreenh=768\r\nbitdepth=32\r\nhertz=60\r\n", 1024, 768, 32, 60, 112, 84},
         {"screenw=1023\r\nscreenh=767\r\nbitdepth=24\r\nhertz=0\r\n", 1023, 767, 16, 1, 111, 83},
+        // Around the smallest size, 800 x 600: one below, exactly on it and just above.
+        {"screenw=799\r\nscreenh=599\r\nbitdepth=32\r\nhertz=60\r\n", 800, 600, 32, 60, 0, 0},
+        {"screenw=800\r\nscreenh=600\r\nbitdepth=32\r\nhertz=60\r\n", 800, 600, 32, 60, 0, 0},
+        {"screenw=801\r\nscreenh=602\r\nbitdepth=32\r\nhertz=60\r\n", 801, 602, 32, 60, 0, 1},
+        // Each side has its own bound, so a width alone leaves the height at its smallest.
+        {"screenw=1024\r\n", 1024, 600, 16, 1, 112, 0},
         {"fullscreen=0\r\n", 800, 600, 16, 1, 0, 0},
     };
     for (const auto& c : cases) {
@@ -120,6 +153,22 @@
     EXPECT_FALSE(SetUpGraphicsWindow(4));
     EXPECT_FALSE(SetUpGraphicsWindow(-1));
     EXPECT_EQ(GraphicsWidth(), 1024);
+    EXPECT_EQ(GraphicsHeight(), 768);
+    EXPECT_FALSE(GraphicsFullScreen());
+    // An accepted mode does take up the new width.
+    EXPECT_TRUE(SetUpGraphicsWindow(1));
+    EXPECT_EQ(GraphicsWidth(), 900);
+    EXPECT_TRUE(GraphicsFullScreen());
+    // The refused modes must not leave the full screen either.
+    screenW = 1024;
+    for (int window : {4, -1}) {
+        EXPECT_FALSE(SetUpGraphicsWindow(window)) << window;
+        EXPECT_EQ(GraphicsWidth(), 900) << window;
+        EXPECT_TRUE(GraphicsFullScreen()) << window;
+    }
+    EXPECT_TRUE(SetUpGraphicsWindow(0));
+    EXPECT_EQ(GraphicsWidth(), 1024);
+    EXPECT_FALSE(GraphicsFullScreen());
     screenW = 800;
     screenH = 600;
 }
@@ -143,6 +192,14 @@
         {"FFFFFF", "B9F597", "FFFFFF", {255, 255, 255}, {0, 0, 0}, {0xB9, 0xF5, 0x97}},
         {"000000", "B9F597", "000000", {0, 0, 0}, {255, 255, 255}, {0xB9, 0xF5, 0x97}},
         {"C2CFF5", "000000", "000000", {0xC2, 0xCF, 0xF5}, {255, 255, 255}, {0x26, 0x26, 0x26}},
+        // Only equal colours are replaced: a text one step off the panel's white stays, and so does
+        // a gadget one step off black, with black text on it.
+        {"FFFFFF", "B9F597", "FFFFFE", {255, 255, 255}, {255, 255, 254}, {0xB9, 0xF5, 0x97}},
+        {"C2CFF5", "010101", "000000", {0xC2, 0xCF, 0xF5}, {0, 0, 0}, {1, 1, 1}},
+        // White text on a white gadget, white text on a lifted gadget, and black throughout.
+        {"C2CFF5", "FFFFFF", "FFFFFF", {0xC2, 0xCF, 0xF5}, {0, 0, 0}, {255, 255, 255}},
+        {"C2CFF5", "000000", "FFFFFF", {0xC2, 0xCF, 0xF5}, {255, 255, 255}, {0x26, 0x26, 0x26}},
+        {"000000", "000000", "000000", {0, 0, 0}, {255, 255, 255}, {0x26, 0x26, 0x26}},
         {"C2CFF5", "B9F597", "B9F597", {0xC2, 0xCF, 0xF5}, {0, 0, 0}, {0xB9, 0xF5, 0x97}},
     };
     for (const auto& c : cases) {
@@ -152,6 +209,24 @@
         EXPECT_EQ(button->gColour, c.buttonColour) << c.panel << " " << c.gadget << " " << c.text;
     }
     vek_GUI::Reset();
+}
+
+TEST_F(StartTest, FilesNamedLikeTheAbandonedCareerSurvive)
+{
+    // The first two differ from the abandoned career by a few characters only; the others have the
+    // endings of a backup and a journal file, but belong to a real career.
+    const char* const kept[] = {"NewSaveFile2.db", "MyNewSaveFile.db", "Career.bak", "Career.db-wal"};
+    const char* const abandoned[] = {"NewSaveFile.db", "NewSaveFile.db-shm"};
+    for (const char* name : kept)
+        writeFile(gSaveLoc + "Save/" + name, "x");
+    for (const char* name : abandoned)
+        writeFile(gSaveLoc + "Save/" + name, "x");
+    EXPECT_EQ(DeleteAbandonedSaveFile(), 0);
+    for (const char* name : kept)
+        EXPECT_TRUE(fs::exists(gSaveLoc + "Save/" + name)) << name;
+    // The abandoned files must be gone, or the survivors would prove nothing.
+    for (const char* name : abandoned)
+        EXPECT_FALSE(fs::exists(gSaveLoc + "Save/" + name)) << name;
 }
 
 TEST_F(StartTest, AbandonedCareerFilesAreDeleted)
@@ -245,9 +320,21 @@
 
     // A quiet option or a 3D match in play starts nothing.
     StopChannel(chn_music);
-    OpVolumeMusic = 1;
+    const int last = CurrentMusicTrack();
+    for (int quiet : {0, 1}) {
+        OpVolumeMusic = quiet;
+        CheckMusicTrack();
+        EXPECT_FALSE(ChannelPlaying(chn_music)) << quiet;
+        EXPECT_EQ(CurrentMusicTrack(), last) << quiet;
+    }
+    // 2 is the lowest option that starts a track, and it is the next one in the order because the
+    // quiet calls have used none up.
+    OpVolumeMusic = 2;
     CheckMusicTrack();
-    EXPECT_FALSE(ChannelPlaying(chn_music));
+    EXPECT_TRUE(ChannelPlaying(chn_music));
+    EXPECT_EQ(CurrentMusicTrack(), last % 4 + 1);
+    EXPECT_FLOAT_EQ(ChannelVolume(chn_music), 0.02f);
+    StopChannel(chn_music);
     OpVolumeMusic = 50;
     // Status 2 holds the music back, while status 1 below lets it start although a match engine
     // reports itself.
@@ -287,6 +374,36 @@
     // Without a hold the fade out begins as soon as the fade in ends, so 10 ms later it is already
     // falling.
     EXPECT_EQ(SplashLevel(fade + 10, 0), 255 - 10 * 255 / fade);
+}
+
+TEST(Splash, FadesWithoutAJump)
+{
+    const int fade = kSplashFadeMillis;
+    // The short holds bring the end of the fade in and the start of the fade out together.
+    for (int hold : {0, 1, 2000}) {
+        const int end = fade + hold + fade;
+        int last = SplashLevel(0, hold);
+        EXPECT_EQ(last, 0) << hold;
+        // The fade has more milliseconds than levels, so neighbours differ by one at most. The
+        // checks assert, so that a wrong level is reported once and not for the rest of the walk.
+        for (int elapsed = 1; elapsed < end; ++elapsed) {
+            const int level = SplashLevel(elapsed, hold);
+            const int step = level - last;
+            if (elapsed <= fade) {
+                ASSERT_GE(step, 0) << elapsed << " of hold " << hold;
+                ASSERT_LE(step, 1) << elapsed << " of hold " << hold;
+            } else if (elapsed <= fade + hold) {
+                ASSERT_EQ(step, 0) << elapsed << " of hold " << hold;
+            } else {
+                ASSERT_LE(step, 0) << elapsed << " of hold " << hold;
+                ASSERT_GE(step, -1) << elapsed << " of hold " << hold;
+            }
+            last = level;
+        }
+        // Still showing in its last millisecond, over in the next.
+        EXPECT_EQ(last, 1) << hold;
+        EXPECT_LT(SplashLevel(end, hold), 0) << hold;
+    }
 }
 
 TEST_F(StartTest, ASplashWithoutItsPictureShowsNothing)
